The tests for the grid file list show a stand-in set-up dialog, but nobody answers it: reading goes on with the ticks that were set beforehand. So what the list makes of the user's answer goes unchecked. Let a test answer the dialog while the first file is being read, and cover three answers: faces left ticked with the coordinate-system box forced on, neither faces nor contours, and contours alone. Only the second may count as the user breaking off. A file that fails to read must not count as that either.

The test double TAscListFilesParams plays the set-up dialog in its Setup. While Read is still empty, which means during the first file, it publishes its Form on EsriAscReaderSetupTopic, and whoever listens there can call SetMatchCRS on it. Then Setup appends the file name to Read, runs WhileReading if it is set, and passes control to TAscReaderDefaultParams::Setup.

What is missing is the user. The dialog appears, its box is set, and Setup carries on with whatever ticks the parameters object already had. A test can assign ImportAs3DFace before the read starts, but nothing in the double lets it change a tick at the moment the dialog is up, which is when a real user does it.

That moment matters because TCadModelAscReaderListFiles has a state that depends on the answer. Its UserBreak is documented as set once the user declined the import, with neither faces nor contours chosen. It also has a tick that it forces on the dialog's coordinate-system box, which is disabled. Both are promises about the time around the dialog, so a test should be able to act and look exactly there.

I add a callback named Answer to the double, of the same type as WhileReading, and call it directly after the Publish call, inside the same check for an empty Read. At that point the listener has already had its chance to set the box, and the base class Setup has not yet looked at the ticks. An answer that unticks the faces therefore reaches the rest of the import just as a dialog's result would.

A plain flag for declining would be shorter, but it would serve one of the three answers only. Contours alone needs one tick off and another on, and the forced box needs no change of ticks at all, just a look at the form. A callback covers all three without adding a field for each, and it matches the way the double already lets a test act from inside a read.

WhileReading has to be cleared before it runs, because the files it queues pass through Setup as well. Answer does not need that. It sits behind the empty Read check, and the name is appended right after it, so a second file on the same parameters object cannot trigger it again. That fits a dialog that is shown for the first file and whose options then hold for the rest.

The new tests share one small grid, three columns by three rows, with the values 0.5, 1.5 and 2.5 from west to east in every row. Nine points make four complete cells, so an import of faces gives four of them. With a contour interval of 1, the multiples that lie inside the range of values are 1 and 2. The heights avoid the grid values themselves, so the expected levels do not hang on how a contour that runs exactly through a point is treated.

Take that grid with the default options. Today Setup publishes the form and goes on with ImportAs3DFace true, which gives four faces and no break. With an Answer that sets ImportAs3DFace to false, contours stay unticked by default, so FaceCount is 0, the target model space stays empty and UserBreak is expected to be true. Read still holds "slope.asc", which shows that the file did get as far as Setup and was not simply skipped.

The contrasting case unticks the faces and ticks the contours. A list that looked at the faces alone would wrongly report a break here, so this test expects UserBreak to be false while FaceCount is again 0. To show that something was really imported, it groups the lines in the target model space with TCadModelAscTools::ExtractCountours and expects the heights 1 and 2 in that order. I compare heights and leave the number of lines per height alone, because how many pieces the contour generator makes is not what this test is about.

For the forced tick, Form starts with Checked set to false and the list is told to force true, so a true value can only come from a SetMatchCRS call. The two expectations sit inside Answer, because the box has to be in its final state when the user sees it, and a check after the read could not tell an early call from a late one. Expectations inside a callback pass silently if the callback is never called, so a local flag records the call and is checked afterwards.

A file that fails is a different way of getting nothing, and it should not be mistaken for a refusal. In the test with the bad and the good file, the pending count is already checked after the exception. I add a check there that UserBreak is still false, before the good file is read. The faces are ticked in that test and nobody answers the dialog, so the documented meaning of UserBreak leaves only that result.

I leave two questions out on purpose. One is whether files that are still queued after a refusal get read, and the other is whether a declined file is deleted. The description of UserBreak settles neither, so an expectation would be a guess. The program itself does not change, and parameters without an Answer go through Setup as they do now. The contour case is the only new one that probably depends on GDAL's contour generator, so if it ever fails alone, that is the first place to look.

@@ -4,7 +4,7 @@
  * contour functions on it and compare colours, group order and counts. The later ones write small
  * grids to a temporary folder and hand them to the list reader. Its parameters object is a test
  * double whose Setup runs while a file is being read, so it can log the name, stand in for the
- * dialog and queue further files from inside the read.
+ * dialog and for the user answering it, and queue further files from inside the read.
  */
 #include "CadModelAscReaderListFiles.h"
 #include "CadModelAscTools.h"
@@ -138,22 +138,33 @@
     }
 };
 
-/// Default options that record the files read, "show the dialog" for the first, and can hand
-/// more files to the list while a file is being read.
+/// Three columns with the values 0.5, 1.5 and 2.5 from west to east: four cells, and contours at
+/// the heights 1 and 2 when the interval is 1.
+const char AscListFilesSlope[] = "ncols 3\nnrows 3\nxllcenter 0\nyllcenter 0\ncellsize 1\n"
+                                 "0.5 1.5 2.5\n0.5 1.5 2.5\n0.5 1.5 2.5\n";
+
+/// Default options that record the files read, "show the dialog" for the first and let a test
+/// answer it, and can hand more files to the list while a file is being read.
 class TAscListFilesParams : public TAscReaderDefaultParams
 {
 public:
     using TAscReaderDefaultParams::TAscReaderDefaultParams;
     QStringList Read;
     TAscListFilesForm Form;
+    /// What the user does in the dialog: runs while it shows and may change the import options.
+    std::function<void()> Answer;
     std::function<void()> WhileReading;
     bool Setup(TAscReader &aReader, const std::shared_ptr<ICadModelApplication> &aApp,
                const std::shared_ptr<ICadModelDocument> &aDocument) override
     {
         // Read is empty only during the first file, so this check has to stay ahead of the line
         // that appends the name.
-        if (Read.isEmpty())
+        if (Read.isEmpty()) {
             GetMessageBus().Publish<IEsriAscReaderSetup *>(EsriAscReaderSetupTopic, &Form);
+            // The listeners have set up the dialog by now, and the options are not yet used.
+            if (Answer)
+                Answer();
+        }
         Read << QFileInfo(aReader.FilePath()).fileName();
         // The callback is cleared before it runs, so it fires once. The files it queues pass
         // through Setup too and would otherwise queue themselves again.
@@ -199,6 +210,71 @@
     EXPECT_EQ(list.PendingFilesCount(), 0);
 }
 
+TEST(AscReaderListFiles, TheForcedTickIsSetBeforeTheUserAnswers)
+{
+    QTemporaryDir dir;
+    testsupport::WriteFileBytes(dir.filePath("slope.asc"), AscListFilesSlope);
+    testsupport::TScopedCadLink scoped(std::make_shared<testsupport::TRecordingCadLink>());
+    const auto params = std::make_shared<TAscListFilesParams>(CmDocument::Create());
+    TCadModelAscReaderListFiles list(params, false);
+    list.SetCheckBoxMatchCRSChecked(true);
+    list.IncFiles();
+    // The box starts unticked here, so the tick can come only from the list.
+    params->Form.Checked = false;
+    bool answered = false;
+    params->Answer = [&] {
+        answered = true;
+        EXPECT_FALSE(params->Form.Enabled);
+        EXPECT_TRUE(params->Form.Checked);
+    };
+    list.ProcessFile(dir.filePath("slope.asc"));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(params->FaceCount(), 4);
+    EXPECT_FALSE(list.UserBreak());
+}
+
+TEST(AscReaderListFiles, NeitherFacesNorContoursIsAUserBreak)
+{
+    QTemporaryDir dir;
+    testsupport::WriteFileBytes(dir.filePath("slope.asc"), AscListFilesSlope);
+    testsupport::TScopedCadLink scoped(std::make_shared<testsupport::TRecordingCadLink>());
+    const auto target = CmDocument::Create();
+    const auto params = std::make_shared<TAscListFilesParams>(target);
+    TCadModelAscReaderListFiles list(params, false);
+    list.IncFiles();
+    // Contours are unticked by default, so without the faces nothing is left to import.
+    params->Answer = [&] { params->ImportAs3DFace = false; };
+    list.ProcessFile(dir.filePath("slope.asc"));
+    EXPECT_EQ(params->Read, (QStringList{"slope.asc"}));
+    EXPECT_TRUE(list.UserBreak());
+    EXPECT_EQ(params->FaceCount(), 0);
+    EXPECT_EQ(target->Get_ModelSpace()->Get_Count(), 0);
+}
+
+TEST(AscReaderListFiles, ContoursAloneAreNoUserBreak)
+{
+    QTemporaryDir dir;
+    testsupport::WriteFileBytes(dir.filePath("slope.asc"), AscListFilesSlope);
+    testsupport::TScopedCadLink scoped(std::make_shared<testsupport::TRecordingCadLink>());
+    const auto target = CmDocument::Create();
+    const auto params = std::make_shared<TAscListFilesParams>(target);
+    TCadModelAscReaderListFiles list(params, false);
+    list.IncFiles();
+    params->Answer = [&] {
+        params->ImportAs3DFace = false;
+        params->ImportAsContours = true;
+        params->ContourInterval = QStringLiteral("1");
+    };
+    list.ProcessFile(dir.filePath("slope.asc"));
+    EXPECT_FALSE(list.UserBreak());
+    EXPECT_EQ(params->FaceCount(), 0);
+    std::vector<double> heights;
+    TCadModelAscTools::ExtractCountours(
+        target->Get_ModelSpace(),
+        [&](const std::shared_ptr<ICadModelEntities> &, double aHeight) { heights.push_back(aHeight); });
+    EXPECT_EQ(heights, (std::vector<double>{1, 2}));
+}
+
 TEST(AscReaderListFiles, AFileThatFailsIsCountedAsDoneAndTheNextOneIsRead)
 {
     QTemporaryDir dir;
@@ -215,6 +291,7 @@
     // go on.
     EXPECT_THROW(list.ProcessFile(dir.filePath("bad.asc")), EAscReaderError);
     EXPECT_EQ(list.PendingFilesCount(), 1);
+    EXPECT_FALSE(list.UserBreak()) << "a failed file is not the user's refusal";
     list.ProcessFile(dir.filePath("good.asc"));
     EXPECT_EQ(params->Read, (QStringList{"bad.asc", "good.asc"}));
     EXPECT_EQ(target->Get_ModelSpace()->Get_Count(), 1);
